The cell tests say that every section is coded on its own, but they hardly check that one section's rows stay independent of another's. Please cover three cases. When a section gains a row, its position codes should follow, and the section below it should keep its own. A section that has its own style should use that style's background images and margin instead of the manager's. Two sections with different widest titles and content margins should each line up their value fields separately. Mixed forms depend on this, and a mix-up would look plausible on screen.

The base cell depends on its section for three things: its position code, its style and the column where its value view starts. The opening comment of these tests lists positions, background images and value placement, but it promises independence between sections for none of them. The one statement of that kind is the comment above PositionCodesForOneTwoAndThreeRows, which says each section is coded on its own. That test builds three sections, reloads once and reads the codes, so it only sees sections that never change.

The first gap is growth. A section with one row answers Single for cellAt(0, 0) today, and nothing checks what happens once that section has two rows. I want to keep the section that addSection returns, add a second row to it and reload. Row (0,0) must then go from Single to First, and the new row (0,1) must be Last. The section below still has two rows, so (1,0) stays First and (1,1) stays Last. The second reload probably also hands out cells that were already loaded, so a stale row index or section would show up here too.

The second gap is style. A section can have a style of its own, and otherwise it uses the manager's. The interesting question is what happens when the section's style lacks an image that the manager's style has. Image lookup goes to the position first and then to Any, and that fallback should stay inside one style. I therefore give the manager's style both an Any and a First image with margin 6, and the section's style only an Any image with margin 3. In the section without a style, the first row must show the manager's First image at x 6. In the styled section, both rows must show that section's Any image at x 3. A cell that mixed the two styles would show the manager's First image in the styled section's first row, and this setup catches exactly that.

The third gap is the value column. ValueViewsLineUpAfterTheWidestTitleAtBothMargins makes a new table for each margin, so two insets never meet in one table. I put two sections in the same table, one titled Name with the default style and one titled Telephone whose own style has a contentViewMargin of 8. A margin of 0 gives a 15-point inset and a positive one gives 10, and there is a 10-point gap after the widest title.

With illustrative widths of 40 for the Name section and 70 for the Telephone section, the fields start at 15 + 40 + 10 = 65 and 10 + 70 + 10 = 90. If the widest title were taken across the whole table, the first field would start at 95. If the manager's margin applied everywhere, the second would also start at 95. Either mistake misses the expected value by far more than the 0.01 tolerance. The right edges are checked against each section's inset as well, because the margin affects both ends of the field.

I considered adding a second section to the existing margin test. Its loop deliberately changes the manager's style and rebuilds the table on every pass, so a section with its own style would blur what that test shows. A separate test keeps each failure readable. For the position codes I extend the existing test instead, because its sections are exactly the starting point I need.

The real title widths depend on the font, so the new column test asks each section for its width and does not hard-code numbers. It first asserts that the Name section's width is smaller than the Telephone section's. Without that difference, the check on separate columns could pass for the wrong reason. It also asserts that both cells exist before reading their frames.

Only tests change here, and the existing expectations stay as they are. The opening comment should also say that sections keep to their own rows, style and value column, so that a reader knows where this is covered. The new cases rely on the section's style taking precedence over the manager's, which is how the cell is documented to lay itself out.

@@ -1,5 +1,6 @@
 // The base cell: position codes, background images by position, value-view placement at both
-// margins, and the keyboard bar's Previous, Next and Done across sections.
+// margins, each section keeping to its own rows, style and value column, and the keyboard bar's
+// Previous, Next and Done across sections.
 #include "form_test_support.h"
 #include "settings/form/form_choice_items.h"
 #include "settings/form/form_table_view_option_cell.h"
@@ -22,7 +23,7 @@
 // Each section is coded on its own. One row is Single, two rows are First and Last, and only a
 // section of three or more rows has Middle rows between them.
 TEST_F(CellTest, PositionCodesForOneTwoAndThreeRows) {
-    addSection({titled("single")});
+    auto growing = addSection({titled("single")});
     addSection({titled("a"), titled("b")});
     addSection({titled("a"), titled("b"), titled("c")});
     reload();
@@ -32,6 +33,13 @@
     EXPECT_EQ(cellAt(2, 0)->type(), FormCellPosition::First);
     EXPECT_EQ(cellAt(2, 1)->type(), FormCellPosition::Middle);
     EXPECT_EQ(cellAt(2, 2)->type(), FormCellPosition::Last);
+    // A second row turns Single into First and Last, and the section below keeps its codes.
+    growing->addItem(titled("second"));
+    reload();
+    EXPECT_EQ(cellAt(0, 0)->type(), FormCellPosition::First);
+    EXPECT_EQ(cellAt(0, 1)->type(), FormCellPosition::Last);
+    EXPECT_EQ(cellAt(1, 0)->type(), FormCellPosition::First);
+    EXPECT_EQ(cellAt(1, 1)->type(), FormCellPosition::Last);
 }
 
 TEST_F(CellTest, BackgroundImagesFollowThePositionWithAnyAsFallback) {
@@ -61,6 +69,28 @@
     auto copy = style->copy();
     copy->setBackgroundImage(any, FormCellPosition::First);
     EXPECT_EQ(style->backgroundImageForCellType(FormCellPosition::First), first) << "a copy has its own images";
+}
+
+// The section's own style has no First image. Its first row falls back to that style's Any image,
+// not to the manager's First image.
+TEST_F(CellTest, ASectionsOwnStyleReplacesTheManagersImagesAndMargin) {
+    auto managerFirst = solidImage({10, 10}, CGColor::rgb(0, 1, 0, 1));
+    auto ownAny = solidImage({10, 10}, CGColor::rgb(0, 0, 1, 1));
+    manager->style()->setBackgroundImage(solidImage({10, 10}), FormCellPosition::Any);
+    manager->style()->setBackgroundImage(managerFirst, FormCellPosition::First);
+    manager->style()->backgroundImageMargin = 6;
+    auto own = FormTableViewCellStyle::make();
+    own->setBackgroundImage(ownAny, FormCellPosition::Any);
+    own->backgroundImageMargin = 3;
+    addSection({titled("a"), titled("b")});
+    addSection({titled("a"), titled("b")})->setStyle(own);
+    reload();
+    EXPECT_EQ(cellAt(0, 0)->backgroundImageView()->image(), managerFirst);
+    EXPECT_EQ(cellAt(0, 0)->backgroundImageView()->frame().origin.x, 6);
+    for (std::size_t row : {0u, 1u}) {
+        EXPECT_EQ(cellAt(1, row)->backgroundImageView()->image(), ownAny) << "row " << row;
+        EXPECT_EQ(cellAt(1, row)->backgroundImageView()->frame().origin.x, 3) << "row " << row;
+    }
 }
 
 TEST_F(CellTest, ValueViewsLineUpAfterTheWidestTitleAtBothMargins) {
@@ -85,6 +115,28 @@
             EXPECT_NEAR(CGRectGetMaxX(f), cell->contentView()->frame().size.width - inset, 0.01) << "margin " << margin;
         }
     }
+}
+
+// Two sections of one table: the first has the manager's margin of 0 and so a 15-point inset, the
+// second has its own margin of 8 and so a 10-point one. Neither uses the other's widest title.
+TEST_F(CellTest, EachSectionHasItsOwnValueColumn) {
+    auto narrow = addSection({FormTextItem::itemWithTitle("Name", "x")});
+    auto wide = addSection({FormTextItem::itemWithTitle("Telephone", "y")});
+    auto own = FormTableViewCellStyle::make();
+    own->contentViewMargin = 8;
+    wide->setStyle(own);
+    reload();
+    auto a = cellAt<FormTableViewTextCell>(0, 0);
+    auto b = cellAt<FormTableViewTextCell>(1, 0);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    CGFloat narrowTitle = static_cast<CGFloat>(narrow->maximumTitleWidthWithFont(a->textLabel()->font()));
+    CGFloat wideTitle = static_cast<CGFloat>(wide->maximumTitleWidthWithFont(b->textLabel()->font()));
+    ASSERT_LT(narrowTitle, wideTitle);
+    EXPECT_NEAR(a->textField()->frame().origin.x, 15 + narrowTitle + 10, 0.01);
+    EXPECT_NEAR(b->textField()->frame().origin.x, 10 + wideTitle + 10, 0.01);
+    EXPECT_NEAR(CGRectGetMaxX(a->textField()->frame()), a->contentView()->frame().size.width - 15, 0.01);
+    EXPECT_NEAR(CGRectGetMaxX(b->textField()->frame()), b->contentView()->frame().size.width - 10, 0.01);
 }
 
 // A value of sixty W's is too wide for the usual column. Its label starts left of where the widest
